The sprites test never takes the steered sprite off the screen. The arrow keys move it a little, and it always stays in view. The helper that finds it in each frame also could not follow it past an edge, because it rejects any frame where more than one place fits. Please cover steering it out over the left, right, top and bottom edges, one key at a time and with two keys held together. Each time it must come back at the opposite edge, with every picture on the way exact. The existing checks must stay as strict as they are.

The present test steers the sprite with four short holds: Right and Up for 0.3 s each, then Left for 0.1 s and Down for 0.2 s. That is 21 steps of kPlayerStep at most in one direction. The sprite starts at (248, 140), so it never reaches an edge. The check at the end of the test that every edge is crossed looks at on_path, which holds the places of the sprites that follow their paths. It says nothing about the one under the keys.

That is a real gap, because the test already commits itself to what should happen. The function wrap says that leaving the screen at one edge brings a sprite back at the opposite one, and follow_player passes the steered sprite's candidate places through wrap as well. So the expectation is written down for the steered sprite, but no run ever exercises it.

Holding Right for longer is not enough, because two parts of the present code break at the edge. The first is the search in follow_player. It tries nine places and reports a failure as soon as a second one gives the same picture. That is a sound rule while the sprite is in full view, but it is wrong when nothing of the sprite is on the screen.

Take a sprite at x = 318 with Right held. The next value is 320, and wrap turns it into -24. A sprite 24 pixels wide at x = -24 has no pixel on the screen. The three candidates at that x, with y at 138, 140 and 142, therefore give the same picture. The present code accepts the first, complains at the second and again at the third, although the program has done nothing wrong. It also goes on from the last match, y = 142, which is not where the sprite is.

The second part is the check of the steps against the keys. It takes dx as the plain difference of two consecutive places. From 318 to -24 that is -342, so the check asks whether Left is held and fails while Right is down. The total of the steps would be wrong by 344 as well. What I need is the step with the way round undone. With a new function step, the same pair gives -342 + 344 = 2, and the opposite crossing from -24 to 318 gives -2. The vertical pair from 198 to -24 gives 2 in the same way, with 224 as the distance round.

For the search, I first consider carrying every matching place forward as a set and working out the path afterwards. It is the most general solution, but it needs a backward pass to pick one path, and that pass needs its own rule for ties. A simpler rule is enough here. When several places fit near an edge, I take the one that continues the last step the sprite made. With a key held steadily across the edge, that is the true place.

In the example, the last step is (2, 0), so from (318, 140) the search expects (-24, 140), finds it among the three matches and takes it. On the next frame it expects (-22, 140). If that narrow strip of the image happens to be transparent, several places fit again and the same rule still holds. If the program put the sprite anywhere else, a later frame would show it out of place and the search would report that frame.

The rule must not weaken the present check. If any of the matching places lies wholly on the screen, more than one match stays a failure with the same message. Only when every matching place is at least partly off the screen is the tie accepted. The existing test keeps its sprite wholly on the screen, so it is checked as strictly as before. A frame that matches no place still ends the search with the same failure text.

The rule has a condition: a key that takes the sprite over an edge must be held until the sprite is back in full view. If the sprite stopped while hidden, the search would guess one step too far and fail. I state this in the comment above follow_player and choose the holds to respect it.

The check of steps against held keys is needed by the new cases too, so it moves into a member function that returns the sum of the steps. Its window stays as it is: after the key goes down, and up to three periods after it comes up. The first test keeps its two EXPECT_NEAR lines on the totals. The loop that finds which edges are crossed also becomes a shared function, and comparing its result with an array of four true values shows which side is missing when it fails.

For the first new case I hold one key at a time. Right for 0.75 s is about 53 frames, and 36 steps take x from 248 to the wrap, so the sprite comes back and stops around x = 10. Left for 0.45 s, about 32 frames, takes it back over the left edge. Down for 0.65 s and Up for 0.45 s do the same vertically from y = 140. Every stop is wholly on the screen even if a hold counts one frame more or less.

The second case holds Right and Down together, then Left and Up. This is the harder one for the search, because the sprite is still moving sideways when it disappears below the bottom edge, and many places then give the same picture. Continuing the last step on both axes resolves it. The existing test already holds Left and Down at the same time, so moving diagonally is something the program is already expected to do.

Both cases pin down the same facts. Every frame must be the exact picture for some place the sprite can have reached, and steps happen only while the matching key is held. The totals agree with the hold times within two steps, as in the present test. The sprite goes over each edge exactly once, is seen partly off every side, and ends wholly on the screen. A program that stopped the sprite at the edge, or drew it wrongly clipped, would fail.

One point rests on inference. Most of the holds here last longer than half a second, so the virtual keyboard starts repeating the make code, which the shorter holds never cause. The library's key table does not count repeats as presses and keeps the key marked down, so steering should be unaffected. The program probably takes the waiting keystrokes as it runs, since it is expected to notice Escape. The frame-by-frame comparison would show it if a repeat disturbed the motion.

@@ -4,10 +4,11 @@
 // and "frame n" over them: no trail, no sprite out of place, no frame dropped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <initializer_list>
 
 #include "keyboard/keyboard.h"
 #include "tests/examples/example_run.h"
@@ -44,7 +45,28 @@
 
 struct Position {
   int x, y;
+  bool operator==(const Position&) const = default;
 };
+
+// The step that took a coordinate from one value to another, the way round the edges undone:
+// across the screen's width, 318 to -24 is a step of 2, and -24 to 318 one of -2.
+int step(int from, int to, int screen) {
+  const int d = to - from, span = screen + kSize;
+  return d > span / 2 ? d - span : d < -span / 2 ? d + span : d;
+}
+
+bool wholly_on_screen(const Position& p) {
+  return p.x >= 0 && p.x <= 320 - kSize && p.y >= 0 && p.y <= 200 - kSize;
+}
+
+// The events of several holds, one hold after the other: down, up, down, up.
+std::vector<KeyEvent> script(std::initializer_list<std::vector<KeyEvent>> holds) {
+  std::vector<KeyEvent> keys;
+  for (const auto& k : holds) keys.insert(keys.end(), k.begin(), k.end());
+  return keys;
+}
+
+constexpr std::array<bool, 4> kEveryEdge = {true, true, true, true};
 using Image = std::array<std::array<int, kSize>, kSize>;  // -1 where the background shows through
 
 class Sprites : public ExampleTest {
@@ -86,6 +108,18 @@
     return p;
   }
 
+  // At which edges one of the places is partly off the screen: left, right, top, bottom.
+  static std::array<bool, 4> edges_crossed(const std::vector<Position>& places) {
+    std::array<bool, 4> crossed{};
+    for (const Position& p : places) {
+      if (p.x < 0 && p.x > -kSize) crossed[0] = true;
+      if (p.x > 320 - kSize && p.x < 320) crossed[1] = true;
+      if (p.y < 0 && p.y > -kSize) crossed[2] = true;
+      if (p.y > 200 - kSize && p.y < 200) crossed[3] = true;
+    }
+    return crossed;
+  }
+
   // The places of the sprites that follow their paths, n frames on.
   static std::array<Position, kSprites> on_path(size_t n) {
     std::array<Position, kSprites> at;
@@ -98,33 +132,85 @@
   }
 
   // Frame by frame, the sprites on their paths and the steered one found among the nine places
-  // one step or none from where it was: exactly one must give the whole picture shown.
+  // one step or none from where it was: exactly one must give the whole picture shown, unless
+  // all that do are at an edge, where too little of the sprite may be left to tell them apart.
+  // It is then taken to go on with its last step, so a key that takes it over an edge must be
+  // held until it is all back on the screen.
   std::vector<Position> follow_player() {
     std::vector<Position> player;
-    Position p{kStart[kPlayer].x, kStart[kPlayer].y};
+    Position p{kStart[kPlayer].x, kStart[kPlayer].y}, last{0, 0};
     for (size_t n = 0; n < frames_.size(); ++n) {
       std::array<Position, kSprites> at = on_path(n);
-      std::optional<Position> found;
+      std::vector<Position> fits;
       for (int sy = -1; sy <= 1; ++sy)
         for (int sx = -1; sx <= 1; ++sx) {
           at[kPlayer] = {wrap(p.x + sx * kPlayerStep, 320), wrap(p.y + sy * kPlayerStep, 200)};
-          if (n > 0 || (sx == 0 && sy == 0)) {
-            if (frames_[n] == expected(at, n)) {
-              EXPECT_FALSE(found.has_value()) << "frame " << n << ": two places of the steered sprite fit";
-              found = at[kPlayer];
-            }
-          }
+          if ((n > 0 || (sx == 0 && sy == 0)) && frames_[n] == expected(at, n)) fits.push_back(at[kPlayer]);
         }
-      if (!found) {
+      if (fits.empty()) {
         at[kPlayer] = p;
         ADD_FAILURE() << "frame " << n << " is not the sprites at step " << n << ": "
                       << difference(frames_[n], expected(at, n));
         return player;
       }
-      p = *found;
+      EXPECT_TRUE(fits.size() == 1 || std::none_of(fits.begin(), fits.end(), wholly_on_screen))
+          << "frame " << n << ": two places of the steered sprite fit";
+      const Position onward{wrap(p.x + last.x, 320), wrap(p.y + last.y, 200)};
+      const Position found = std::find(fits.begin(), fits.end(), onward) != fits.end() ? onward : fits.front();
+      last = {step(p.x, found.x, 320), step(p.y, found.y, 200)};
+      p = found;
       player.push_back(p);
     }
     return player;
+  }
+
+  // The steered sprite moves only while a key is held (seen from the frame after it goes down to
+  // two frames after it comes up), one step a frame in its direction. Returns the steps' sum.
+  Position expect_steered_by(const std::vector<KeyEvent>& keys, const std::vector<Position>& player) {
+    const sim::Time period = times_[1] - times_[0];
+    auto held = [&](uint8_t code, sim::Time t) {
+      for (size_t i = 0; i + 1 < keys.size(); i += 2)
+        if (keys[i].code == code && t > at_seconds(keys[i].seconds) &&
+            t <= at_seconds(keys[i + 1].seconds) + 3 * period)
+          return true;
+      return false;
+    };
+    Position moved{0, 0};
+    for (size_t n = 1; n < player.size(); ++n) {
+      int dx = step(player[n - 1].x, player[n].x, 320), dy = step(player[n - 1].y, player[n].y, 200);
+      EXPECT_TRUE(dx == 0 || held(dx > 0 ? kRight : kLeft, times_[n])) << "frame " << n;
+      EXPECT_TRUE(dy == 0 || held(dy > 0 ? kDown : kUp, times_[n])) << "frame " << n;
+      moved.x += dx, moved.y += dy;
+    }
+    return moved;
+  }
+
+  // Runs with keys that take the steered sprite out over each edge once, `steps` in all (right
+  // less left, down less up): it comes back at the opposite edge, every picture on the way exact.
+  void expect_player_over_every_edge(const std::vector<KeyEvent>& keys, double seconds, Position steps) {
+    run_sprites(keys, seconds);
+    ASSERT_GT(frames_.size(), 140u);
+    learn_images();
+    const std::vector<Position> player = follow_player();
+    ASSERT_EQ(player.size(), frames_.size());
+    const Position moved = expect_steered_by(keys, player);
+    EXPECT_NEAR(moved.x, kPlayerStep * steps.x, 2 * kPlayerStep);
+    EXPECT_NEAR(moved.y, kPlayerStep * steps.y, 2 * kPlayerStep);
+    // Over an edge, the coordinate jumps against the direction of the step.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    for (size_t n = 1; n < player.size(); ++n) {
+      const Position &a = player[n - 1], &b = player[n];
+      left += step(a.x, b.x, 320) < 0 && b.x > a.x;
+      right += step(a.x, b.x, 320) > 0 && b.x < a.x;
+      top += step(a.y, b.y, 200) < 0 && b.y > a.y;
+      bottom += step(a.y, b.y, 200) > 0 && b.y < a.y;
+    }
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(bottom, 1);
+    EXPECT_EQ(edges_crossed(player), kEveryEdge);
+    EXPECT_TRUE(wholly_on_screen(player.back()));
   }
 
   Picture background_;
@@ -135,10 +221,8 @@
 };
 
 TEST_F(Sprites, EveryFrameIsTheBackgroundWithEachSpriteWhereItsPathSaysAndTheCounter) {
-  std::vector<KeyEvent> keys;
-  for (auto k : {hold(kRight, true, 0.6, 0.9), hold(kUp, true, 1.0, 1.3), hold(kLeft, true, 1.4, 1.5),
-                 hold(kDown, true, 1.4, 1.6)})
-    keys.insert(keys.end(), k.begin(), k.end());
+  const std::vector<KeyEvent> keys = script({hold(kRight, true, 0.6, 0.9), hold(kUp, true, 1.0, 1.3),
+                                             hold(kLeft, true, 1.4, 1.5), hold(kDown, true, 1.4, 1.6)});
   run_sprites(keys, 2.6);
   ASSERT_GT(frames_.size(), 140u);
   learn_images();
@@ -152,36 +236,18 @@
   std::vector<Position> player = follow_player();
   ASSERT_EQ(player.size(), frames_.size());
 
-  // The steered sprite moves only while a key is held (seen from the frame after it goes down to
-  // two frames after it comes up), one step a frame in its direction.
-  const sim::Time period = times_[1] - times_[0];
-  auto held = [&](uint8_t code, sim::Time t) {
-    for (size_t i = 0; i + 1 < keys.size(); i += 2)
-      if (keys[i].code == code && t > at_seconds(keys[i].seconds) && t <= at_seconds(keys[i + 1].seconds) + 3 * period)
-        return true;
-    return false;
-  };
-  int moved_x = 0, moved_y = 0;
-  for (size_t n = 1; n < player.size(); ++n) {
-    int dx = player[n].x - player[n - 1].x, dy = player[n].y - player[n - 1].y;
-    EXPECT_TRUE(dx == 0 || held(dx > 0 ? kRight : kLeft, times_[n])) << "frame " << n;
-    EXPECT_TRUE(dy == 0 || held(dy > 0 ? kDown : kUp, times_[n])) << "frame " << n;
-    moved_x += dx, moved_y += dy;
-  }
+  const auto [moved_x, moved_y] = expect_steered_by(keys, player);
   // Right for 0.3 s and Left for 0.1 s, Up for 0.3 s and Down for 0.2 s: 21 and 7 frames, 21 and 14.
   EXPECT_NEAR(moved_x, kPlayerStep * (21 - 7), 2 * kPlayerStep);
   EXPECT_NEAR(moved_y, kPlayerStep * (14 - 21), 2 * kPlayerStep);
 
   // The run took sprites out over every edge: partly off the screen on each side at some frame.
-  bool crossed[4] = {};
-  for (size_t n = 0; n < frames_.size(); ++n)
-    for (const Position& p : on_path(n)) {
-      crossed[0] |= p.x < 0 && p.x > -kSize;
-      crossed[1] |= p.x > 320 - kSize && p.x < 320;
-      crossed[2] |= p.y < 0 && p.y > -kSize;
-      crossed[3] |= p.y > 200 - kSize && p.y < 200;
-    }
-  EXPECT_TRUE(crossed[0] && crossed[1] && crossed[2] && crossed[3]);
+  std::vector<Position> places;
+  for (size_t n = 0; n < frames_.size(); ++n) {
+    const std::array<Position, kSprites> at = on_path(n);
+    places.insert(places.end(), at.begin(), at.end());
+  }
+  EXPECT_EQ(edges_crossed(places), kEveryEdge);
 }
 
 TEST_F(Sprites, AFrameEveryRetraceAndTheReportCountsThemAll) {
@@ -201,4 +267,20 @@
   EXPECT_EQ(m().bda().video_mode, 0x03);
 }
 
+// From (248, 140), 36 steps right or 30 down take the steered sprite off the screen.
+TEST_F(Sprites, TheSteeredSpriteLeavesOverEachEdgeAndComesBackAtTheOppositeOne) {
+  // Right and Left for 53 and 32 frames, Down and Up for 46 and 32.
+  expect_player_over_every_edge(script({hold(kRight, true, 0.6, 1.35), hold(kLeft, true, 1.5, 1.95),
+                                        hold(kDown, true, 2.1, 2.75), hold(kUp, true, 2.9, 3.35)}),
+                                3.6, {53 - 32, 46 - 32});
+}
+
+TEST_F(Sprites, TheSteeredSpriteCrossesTwoEdgesWithTwoKeysHeld) {
+  // Right and Down for 56 frames, then Left and Up for 42: still moving along one edge while
+  // it is hidden beyond the other.
+  expect_player_over_every_edge(script({hold(kRight, true, 0.6, 1.4), hold(kDown, true, 0.6, 1.4),
+                                        hold(kLeft, true, 1.6, 2.2), hold(kUp, true, 1.6, 2.2)}),
+                                2.6, {56 - 42, 56 - 42});
+}
+
 }  // namespace
